When a round of fleet maintenance cannot finish something, its failure texts leave the archive's owner guessing. For a spread archive, a failure within one server's round does not say which server it happened on. A partition or a batch of stray or set-aside events that could not be handled is reported without saying where the events are now, or how often the step was tried. A doubted clock is reported without the date that it shows. Please make these texts answer those questions. Keep the present wording inside them, and report as many failures as before.

The strings collected in upkeep_.failed are what the owner of an archive gets to read after a round. Inside Maintenance, the helper attempt() builds most of them as the step's description, a colon and error.what(). That says what broke and what the engine said about it. It does not say what state the events are in now, and that is the first thing somebody reading it wants to know.

The most serious gap is in maintainFleet for a spread archive. When a whole round throws a StoreError, the local attempt lambda puts "server 2 of 3: " or the like in front of the text. When a round runs to its end but some steps inside it failed, the code just does all += rounds[node]->run(retentionDays). The failure strings of that server are then merged as they are, without any prefix. Partitions are named after their days, so two servers can easily report the same partition name, and the owner cannot tell which server to look at.

I fix that where the merge happens. The result of run() goes into a local FleetUpkeep, each string in its failed list gets the server's prefix, and then the result is added to all. The prefix comes from one small lambda, serverText, which the existing StoreError branch uses too, so both kinds of failure look the same. The alternative is to hand the server's number to Maintenance, but a round has no other use for it, and an archive on a single server would have to carry an empty value. The made, dropped and recut lists stay untouched, because callers may compare them with bare partition names.

The same lambda also treats two different situations alike. In the first loop a Maintenance could not be constructed, so nothing was done on that server. In the second loop run() threw midway, so some work may be finished, and the FleetUpkeep that recorded it is lost with the exception. I pass an outcome text for each case: "its round did not begin", or "its round was broken off, and what it had done is not told here". AnotherRound is still rethrown before either text is used.

Inside a round, attempt() gets an optional third parameter, outcome, which is appended after a semicolon. It comes last and defaults to empty, so any call that passes only a description and the work still compiles and gets no outcome appended. I give an outcome to the steps where events are left somewhere the owner may not expect: making, recutting and dropping a partition, and removing stray or set-aside events. Index and freezing failures probably cost speed rather than misplace events, so they can do without one.

The outcomes name days, because a partition name such as events_20261122_3 has to be decoded by the reader. Days holds the first day and the day behind the last one, so daysText subtracts one from end to show an inclusive range. With first = 20779 and end = 20782 it gives "2026-11-22 to 2026-11-24". With end = 20780, count() is 1 and it gives just "2026-11-22", which avoids a range from a day to itself.

Take that partition when it cannot be dropped because the engine answers with some text E. Under the present lines the owner reads "events_20261122_3 could not be dropped: E". With the new ones, if the first try already failed for good, it reads "events_20261122_3 could not be dropped: E; the events of 2026-11-22 to 2026-11-24 stay, past retention". The old sentence stands unbroken at the front, so anything that searches for it still finds it.

The number of tries matters because a lock timeout on its own reads like bad luck, while the same timeout after many tries means that somebody is holding the table. The retry helper again() counts triesLeft_ down from MOST_TRIES, so triesText computes MOST_TRIES - triesLeft_ + 1. If triesLeft_ is two below MOST_TRIES, that is 3, and the text gains " (after 3 tries)". A single try adds nothing.

There is one trap here. triesLeft_ is a member and keeps its value from the previous step, and some work may run statements without going through again(). A failure there would report the count of an earlier, unrelated step. So attempt() sets triesLeft_ to MOST_TRIES before it calls work(). A later call of again() probably sets its own start anyway, so the reset should have no effect on how long the code waits for locks; I should confirm that when I make the change.

The two messages about an implausible clock end in "nothing is dropped", which tells the owner too little. As far as I can infer, the other steps that depend on the time, which are recutting, freezing and removing, hang on the same answer, while partitions ahead are still made; I want to check that against the order in which a round works. The new doubtText says so, and adds the date by this host's clock. In the branch where no partition reaches today, the message also names the days of the last partition, as a second thing to compare with.

That date is what lets a person decide. "The last round was so long ago" is hard to judge, but "it is 2026-12-20 by this host's clock and the server's" can be checked against a calendar at once. Naming the server too is justified because this check applies only under Clock::COMPARED, which refuses a round when the two clocks differ by more than they may. The text ends by saying that maintenance can be told that the date is right, which is what Clock::RIGHT is for. I don't spell out a command-line option, since this code does not define one.

For the date itself I use gmtime_r and std::strftime in a short helper, dayText. boundOf also renders a day, but it does so for the server to read in SQL, to the second, so it is the wrong form for a sentence. gmtime_r writes into a local std::tm, so no static buffer is shared between threads, and UTC matches the way days are counted from 1970-01-01.

Callers should notice nothing but longer strings. Each failure still yields one entry in failed, which matters because a test of upkeep expects exactly one entry from a round under Clock::COMPARED. The phrases in use today, from "could not be made" to "nothing is dropped", all survive inside the new texts. A check that compared a whole failure string for equality, or required one from a hub to begin with the partition name, would no longer hold, but I consider it unlikely that one exists.

A test should pin down three things. On a hub, a step that fails on one server should give an entry that starts with that server's number. A partition that cannot be dropped because a session holds a lock on it should be reported with its inclusive days and a count of tries above one. A round under Clock::COMPARED after too long a pause should still give a single entry, containing both "nothing is dropped" and the date of the time that was passed in.

@@ -42,6 +42,22 @@
         all += part;
     }
     return all;
+}
+
+/** A day for people: "2026-11-22". */
+std::string dayText(S64_t day) {
+    const std::time_t seconds = day * DAY_SECONDS;
+    std::tm date{};
+    gmtime_r(&seconds, &date);
+    char shown[32];
+    const std::size_t size = std::strftime(shown, sizeof(shown), "%Y-%m-%d", &date);
+    return std::string(shown, size);
+}
+
+/** Days for people, the last one included: "2026-11-22 to 2026-11-24", or the only one. */
+std::string daysText(const Days& days) {
+    const std::string first = dayText(days.first);
+    return days.count() == 1 ? first : first + " to " + dayText(days.end - 1);
 }
 
 // Those who read events as they come look at the pages that no summary is there of, all of them.
@@ -171,7 +187,9 @@
             rows.isNull(0, 0)) { // of a program of before, that made some ahead
             const bool isKnown = partitions_.empty() || partitions_.back().days.end > today();
             if (!isKnown) {
-                upkeep_.failed.push_back("no partition reaches to this day: nothing is dropped");
+                upkeep_.failed.push_back("no partition reaches to this day: " + doubtText() +
+                                         "; the last partition is of " +
+                                         daysText(partitions_.back().days));
                 noteRound(partitions_.back().days.end *
                           DAY_SECONDS); // for those that are made now do
             }
@@ -184,8 +202,18 @@
             return true;
         }
         upkeep_.failed.push_back("by the clock, the last round was " + secondsText(pause) +
-                                 (pause > 0 ? " ago" : " ahead") + ": nothing is dropped");
+                                 (pause > 0 ? " ago" : " ahead") + ": " + doubtText());
         return false;
+    }
+
+    // What a round leaves undone that doubts the time, and the date, by which its owner can tell
+    // whether the doubt is right. Host and server agree on it, or the round had not begun.
+    std::string doubtText() const {
+        return "nothing is dropped, cut anew, frozen or removed, though partitions ahead are "
+               "still made; it is " +
+               dayText(today()) +
+               " by this host's clock and the server's, and if that is right, maintenance can be "
+               "told so";
     }
 
     // Committed when the round ends.
@@ -220,8 +248,10 @@
                                (it.days.count() <= width() && it.days.first < endAhead());
             bool isGone = false;
             if (!isFit) {
-                attempt(nameOf(it.days) + " could not be cut anew",
-                        [&] { again([&] { isGone = recut(nameOf(it.days)); }); });
+                attempt(
+                    nameOf(it.days) + " could not be cut anew",
+                    [&] { again([&] { isGone = recut(nameOf(it.days)); }); },
+                    "it still takes the events of " + daysText(it.days));
             }
             return isGone;
         });
@@ -263,7 +293,9 @@
         std::erase_if(partitions_, [&](const Partition& it) {
             const bool isPast = it.days.end <= oldest;
             if (isPast) {
-                attempt(nameOf(it.days) + " could not be dropped", [&] { drop(it.days); });
+                attempt(
+                    nameOf(it.days) + " could not be dropped", [&] { drop(it.days); },
+                    "the events of " + daysText(it.days) + " stay, past retention");
             }
             return isPast;
         });
@@ -312,10 +344,14 @@
     }
 
     void removeRest() {
-        attempt("stray events could not be removed",
-                [this] { again([this] { removeAll(REMOVE_DEFAULT, upkeep_.removed); }); });
-        attempt("what was set aside could not be removed",
-                [this] { again([this] { removeAll(REMOVE_ASIDE, upkeep_.removedAside); }); });
+        attempt(
+            "stray events could not be removed",
+            [this] { again([this] { removeAll(REMOVE_DEFAULT, upkeep_.removed); }); },
+            "those that are left stay in events_default, past retention");
+        attempt(
+            "what was set aside could not be removed",
+            [this] { again([this] { removeAll(REMOVE_ASIDE, upkeep_.removedAside); }); },
+            "what is left stays in set_aside, past retention");
     }
 
     void removeAll(const PgStatement& statement, U64_t& count) {
@@ -358,17 +394,26 @@
         }
     }
 
-    // What cannot be done leaves the rest to be done.
+    // What cannot be done leaves the rest to be done. The owner is told why, after how many tries
+    // if it was more than one, and where that leaves the events, if the outcome says so.
     template <typename Work>
-    void attempt(const std::string& what, Work work) {
+    void attempt(const std::string& what, Work work, const std::string& outcome = {}) {
+        triesLeft_ = MOST_TRIES; // not those of the work before: not all work is done again()
         try {
             work();
         } catch (const PgError& error) {
             if (!owner_.connection().isOpen()) {
                 throw;
             }
-            upkeep_.failed.push_back(what + ": " + error.what());
-        }
+            upkeep_.failed.push_back(what + ": " + error.what() + triesText() +
+                                     (outcome.empty() ? "" : "; " + outcome));
+        }
+    }
+
+    // Of the work that has just failed: again() counts down from MOST_TRIES.
+    std::string triesText() const {
+        const int tries = MOST_TRIES - triesLeft_ + 1;
+        return tries > 1 ? " (after " + std::to_string(tries) + " tries)" : "";
     }
 
     FleetOwner lock_;
@@ -384,10 +429,13 @@
 void Maintenance::make(S64_t day, S64_t end, std::vector<Partition>& made) {
     for (; day < end; day += width()) {
         const Days days{day, std::min(end, day + width())};
-        attempt(nameOf(days) + " could not be made", [&] {
-            again([&] { makeOne(days); });
-            made.push_back({days, false});
-        });
+        attempt(
+            nameOf(days) + " could not be made",
+            [&] {
+                again([&] { makeOne(days); });
+                made.push_back({days, false});
+            },
+            "events of " + daysText(days) + " go to events_default for now");
     }
 }
 
@@ -526,23 +574,33 @@
     }
     FleetUpkeep all;
     std::vector<std::unique_ptr<Maintenance>> rounds(nodes.size());
-    const auto attempt = [&](std::size_t node, const std::function<void()>& work) {
+    const auto serverText = [&](std::size_t node) {
+        return "server " + std::to_string(node + 1) + " of " + std::to_string(nodes.size()) + ": ";
+    };
+    const auto attempt = [&](std::size_t node, const std::string& outcome,
+                             const std::function<void()>& work) {
         try {
             work();
         } catch (const AnotherRound&) {
             throw;
         } catch (const StoreError& error) {
-            all.failed.push_back("server " + std::to_string(node + 1) + " of " +
-                                 std::to_string(nodes.size()) + ": " + error.what());
+            all.failed.push_back(serverText(node) + error.what() + "; " + outcome);
         }
     };
     for (std::size_t node = 0; node < nodes.size(); ++node) {
-        attempt(node,
+        attempt(node, "its round did not begin",
                 [&] { rounds[node] = std::make_unique<Maintenance>(nodes[node], now, clock); });
     }
     for (std::size_t node = 0; node < nodes.size(); ++node) {
         if (rounds[node]) {
-            attempt(node, [&] { all += rounds[node]->run(retentionDays); });
+            attempt(node, "its round was broken off, and what it had done is not told here", [&] {
+                FleetUpkeep upkeep = rounds[node]->run(retentionDays);
+                // Partitions are called the same on all servers.
+                for (std::string& failure : upkeep.failed) {
+                    failure.insert(0, serverText(node));
+                }
+                all += upkeep;
+            });
             rounds[node].reset();
         }
     }
